WritePagePdf and WritePagesPdf build the entire PDF in memory and open the target file only afterwards. WritePagesPdf also keeps the layout of every page until the last one is drawn, even though it writes a single copy. For a long report this costs far more memory than one page needs, and an unusable path is reported only after all the drawing is done.

Both functions should write the document out while its pages are being made, and refuse a bad path before any page is laid out. The resulting pages, their order, the error type and the promise to replace the old file only when complete must stay. PagePdf and PagesPdf keep returning bytes.

WritePagePdf is one line today: it calls platform::WriteWholeFile with the result of PagePdf. WritePagesPdf does the same with PagesPdf. The argument has to be complete before WriteWholeFile starts, so every page is laid out, drawn and serialised into a QByteArray before the path is looked at for the first time.

PagesPdf adds a second cost. When there is more than one page, it fills a vector named placed with the layout of every page, and only then enters the loop that draws them. That vector pays off when copies is greater than 1, because each layout is then used again. With one copy, which is what WritePagesPdf asks for through the default argument, each layout is used exactly once but stays alive until the function returns.

The parts for doing better already exist. TPdfDocument has a constructor that takes a QIODevice and writes into it as the pages are added. Files.h declares TWholeFileWriter, which is such a device and carries every promise of WriteWholeFile: the old file stays until Commit has put the new content in place, and a failure leaves no temporary file behind. The two write functions simply do not use either of them.

Swapping only the body of WritePagesPdf would be the smallest step, but the new body would then need its own loop over pages and copies next to the one in PagesPdf. PagePdf has a third variant of that loop. Three places that decide page order, the minimum copy count and the treatment of an empty list could drift apart, and then the file on disk would no longer match the bytes handed to a printer. I prefer one small class in the anonymous namespace, TPageSet, that knows the pages and the copy count and offers two ways out: Bytes for memory and Write for a path.

TPageSet holds pointers to the pages, not copies of them. A TPage can carry images and many items, so copying a single page into a vector just to reuse the vector code would work against the purpose. The pointers are safe because each set is created and used up inside one call, while the caller's argument is alive. Placed items point into their page as well, through TPlacedItem::Item, so the pages must not move between layout and drawing, and with pointers they do not.

The empty list needs care. PagesPdf currently turns an empty vector into PagePdf(TPage()), which gives one sheet of the default 210 by 297 mm titled "Report". TPageSet keeps that by owning a blank TPage and pointing at it when the list is empty. Since the pointer refers to a member of the same object, a copied set would point into the object it was copied from, so copying is deleted, as TPdfDocument does.

The copy count is raised to at least 1 in the constructors, which matches std::max(1, copies) in both present loops. A count of 0 or a negative one therefore still gives the pages once. After that, the special case for a single page in PagesPdf has no purpose: a set with one page takes the same route as a set with many, and the paper size and title still come from the first page.

For the drawing itself, one copy goes through AddPage(const TPage&), which lays out the page, draws it and releases the layout before the next page begins. For several copies I keep the layouts, as the present code does. Laying every page out again for each copy would save memory but repeat the text measuring, and callers that print several copies rely on that work being done once.

Take three pages and one copy. At present, placed holds three layouts before the first AddPage call, and the full PDF then sits in memory until WriteWholeFile has taken it. With the new code one layout exists at a time, and WritePagesPdf passes the PDF data to the file as QPdfWriter produces it. Now take two pages, A and B, with copies equal to 2. Both versions hold two layouts and give the sheets A, B, A, B.

The order of objects in Write matters. The TWholeFileWriter is constructed first, for two reasons. It checks the path at once, so a folder that does not exist raises platform::EFCreateError before any layout starts. It also has to outlive the document: if laying out a page throws, the TPdfDocument is destroyed first and may still write its ending into an open device, after which the uncommitted writer removes its temporary file and leaves the old one alone.

Finish has to come before Commit. Ending the painter is what makes the PDF engine write the closing part of the document, so committing earlier would put a truncated file in place. Finish returns an empty QByteArray when the document was written into a caller's device, and Write ignores it. An error during writing, such as a full disk, is kept by the writer and raised by Commit as the same creation error. The remaining pages are still drawn in that case, which is no worse than today, when they are all drawn before the first byte is written.

Two effects are noticeable from outside. The creation error for a bad path arrives earlier, and with WriteThrough a pipe receives the document in pieces during drawing instead of all at once at the end. The season command, for example, passes a page and a path and needs neither a new argument nor different error handling. One limit remains, and it belongs to TWholeFileWriter: where a folder refuses new files and the old file is rewritten in place, the content is still held until Commit. I mention that in the comment so that nobody reads the class as a stronger guarantee.

The PDF engine probably issues many small writes for object headers between the large page streams. Whether TWholeFileWriter gathers them before going to the system still has to be checked; if it does not, that is a matter for the writer and not for the report code. The functions that return bytes keep using the in-memory document, because their callers need a QByteArray.

A test should write two or three pages with WritePagesPdf and compare the page count and the text with what PagesPdf gives for the same pages. Comparing the raw bytes would be fragile, since a PDF usually records its creation time. Further cases worth pinning down are an empty vector giving one sheet, two copies of two pages giving four sheets in the order A, B, A, B, and a path in a missing folder raising EFCreateError. Finally, overwriting an existing file should leave exactly the new document and no extra file beside it.

@@ -10,6 +10,9 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 #include <QtMath>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace report {
 
@@ -188,6 +191,71 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
+// The pages that make up one document, and how often the whole set goes into it. The set
+// only points at the pages, so it is to be made and used up while the caller's pages live.
+// Bytes and Write draw the same pages in the same order; they differ in where the document
+// goes while it is made.
+class TPageSet {
+public:
+    TPageSet(const TPage& page, int copies) : FPages{&page}, FCopies(std::max(1, copies)) {}
+    TPageSet(const std::vector<TPage>& pages, int copies) : FCopies(std::max(1, copies)) {
+        FPages.reserve(std::max<std::size_t>(1, pages.size()));
+        for (const TPage& page : pages)
+            FPages.push_back(&page);
+        // Without any page the document is still one empty sheet.
+        if (FPages.empty())
+            FPages.push_back(&FBlank);
+    }
+    TPageSet(const TPageSet&) = delete;
+    TPageSet& operator=(const TPageSet&) = delete;
+
+    // The document in memory, for a caller who needs its bytes.
+    QByteArray Bytes() const {
+        TPdfDocument document(First().PaperMm, First().DocumentName);
+        AddTo(document);
+        return document.Finish();
+    }
+
+    // The document written to path while its pages are drawn, with the promises of
+    // platform::WriteWholeFile. Its bytes are held here at no time; the writer holds them
+    // only where it has to rewrite the old file in place.
+    void Write(const QString& path, const platform::TWriteOptions& options) const {
+        // The writer comes first: it refuses a bad path before any page is laid out, and it
+        // has to outlive the document that writes into it.
+        platform::TWholeFileWriter file(path, options);
+        TPdfDocument document(First().PaperMm, First().DocumentName, &file);
+        AddTo(document);
+        // The end of the PDF is written here, so it must come before the file is put in place.
+        document.Finish();
+        file.Commit();
+    }
+
+private:
+    // The page that gives the document its paper size and title.
+    const TPage& First() const { return *FPages.front(); }
+
+    void AddTo(TPdfDocument& document) const {
+        if (FCopies == 1) {
+            // Each layout is needed once: it goes as soon as its page is drawn.
+            for (const TPage* page : FPages)
+                document.AddPage(*page);
+            return;
+        }
+        // One layout of each page for every copy.
+        std::vector<std::vector<TPlacedItem>> placed;
+        placed.reserve(FPages.size());
+        for (const TPage* page : FPages)
+            placed.push_back(LayoutPage(*page));
+        for (int copy = 0; copy < FCopies; ++copy)
+            for (std::size_t i = 0; i < FPages.size(); ++i)
+                document.AddPage(placed[i], *FPages[i]);
+    }
+
+    TPage FBlank; // stands in when there are no pages
+    std::vector<const TPage*> FPages;
+    int FCopies;
+};
+
 } // namespace
 
 struct TPdfDocument::TState {
@@ -251,34 +319,20 @@
 }
 
 QByteArray PagePdf(const TPage& page, int copies) {
-    TPdfDocument document(page.PaperMm, page.DocumentName);
-    // One layout for every copy.
-    const std::vector<TPlacedItem> placed = LayoutPage(page);
-    for (int copy = 0; copy < std::max(1, copies); ++copy)
-        document.AddPage(placed, page);
-    return document.Finish();
+    return TPageSet(page, copies).Bytes();
 }
 
 void WritePagePdf(const TPage& page, const QString& path, const platform::TWriteOptions& options) {
-    platform::WriteWholeFile(path, PagePdf(page), options);
+    TPageSet(page, 1).Write(path, options);
 }
 
 QByteArray PagesPdf(const std::vector<TPage>& pages, int copies) {
-    if (pages.size() <= 1)
-        return PagePdf(pages.empty() ? TPage() : pages.front(), copies);
-    TPdfDocument document(pages.front().PaperMm, pages.front().DocumentName);
-    std::vector<std::vector<TPlacedItem>> placed;
-    for (const TPage& page : pages)
-        placed.push_back(LayoutPage(page));
-    for (int copy = 0; copy < std::max(1, copies); ++copy)
-        for (std::size_t i = 0; i < pages.size(); ++i)
-            document.AddPage(placed[i], pages[i]);
-    return document.Finish();
+    return TPageSet(pages, copies).Bytes();
 }
 
 void WritePagesPdf(const std::vector<TPage>& pages, const QString& path,
                    const platform::TWriteOptions& options) {
-    platform::WriteWholeFile(path, PagesPdf(pages), options);
+    TPageSet(pages, 1).Write(path, options);
 }
 
 } // namespace report
